The タイ材 screen tests follow only part of the four tie kinds into the project. The kind code and the rod values are checked after a store for タイロープ alone, and stored row selections are checked for the タイロッド list alone. A page that mixed up the lists of タイブル, タイケーブル and タイロープ would still pass, and the calculation would then try the wrong catalogue rows. We want the tests to cover all four kinds: the stored kind code, rows cleared by a click, and different selections read from one project file. The existing checks must stay.

The tests of the タイ材 screen treat the four tie kinds unevenly. The loop over the kinds clicks each option, but it calls `store_current_screen` only when `c.option` is 3, so only `kind` 4 is ever compared with the project. The final check of the two-project test encodes `tieSelected[0]` and no other slot. Nothing in these places compares the stored selection of the other three kinds with the rows of their lists.

That gap matters because the page holds one list per kind and the project holds one array of flags per kind, and the two are matched by index. A crossed index is an easy slip in such code. Suppose the page wrote list 1 into slot 2 and list 2 into slot 1. The present check at the end of the two-project test still reads slot 0, gets -1 and passes. The engineer would have chosen rows for one kind and had them applied to another.

I want three things pinned for every kind: the code stored in `tie.kind`, the rows stored after a click in that kind's list, and the rows shown after a project file is opened. The first fits into the existing loop over the kinds. The other two deserve tests of their own, because each needs its own starting state and a failure should say which direction is broken.

For the kind code I move the store out of the `c.option == 3` branch, so it runs after every option. The project numbers the kinds 1 to 4 and the options count from 0, so the expected code is `c.option + 1`. For option 3 that still gives 4, the value checked today, and for options 1, 2 and 0 it gives 2, 3 and 1. The checks of `rodSteel`, `tieCorrosionRate` and `tieServiceYears` move with the store, and only the screenshot stays tied to option 3.

Those repeated checks also make the claim about disabled inputs stronger. Today the values 3, 0.0125 and 50 are compared once, with the rod inputs disabled for the third time. With a store per kind they are compared three times while the inputs are disabled and once after the rod has enabled them again. A value lost on the way back to the rod would then show as well.

The click test goes through the options in the order 1, 2, 3, 0, as the existing cases do. For each one it chooses the kind, clears row 1 of its list with a real click and stores the screen. It then compares the selections of all four kinds, not just the one touched. Kinds not yet visited must still be -1, and kinds already visited must keep what they had. Checking everything after each step is what exposes a crossed index, since clearing row 1 in all four lists and looking only at the end could hide a swap between two catalogues of equal length.

Take a list with five rows, the select-all row and four entries. Clearing row 1 also clears row 0, so rows 2, 3 and 4 stay selected. `EncodeSelection` gives the count followed by the positions, so the expected code is 3, 2, 3, 4. If that list is the one of タイブル and the page stored it into slot 2, slot 1 would still encode as -1 in the first pass of the loop, and the comparison would fail there with its index in the message.

I do not want to assume how many entries each shipped catalogue holds. The existing test relies on rows 3 and 5 of the タイロッド list, but nothing comparable supports such numbers for the other three. The click test therefore uses row 1 and asks only for more than one row, and the expected rows are computed from `list->count()`. With a single entry the result would be an empty selection, coded as 0, and the same helper covers that.

For the file direction, one project with four different selections is better than four projects. タイロッド keeps the rows 3 and 5 that are already in use, タイブル gets only its last entry, タイケーブル only its first, and タイロープ none at all. The empty selection is a worthwhile edge case, because it must come back as no rows and must not be taken for the select-all code. In the project's coding that is the difference between 0 and -1.

The last entry of タイブル comes from the loaded catalogue, through `tieCount(1)`. If that count were 0, the position would be 0, which is the flag of the select-all row, and the test would build a project that means something else. An assertion that the catalogue has at least one entry therefore runs for each kind before any flag of that kind is set. The counts also have to be copied into the project before it is saved, as the two-project test does, since the coding of the flags depends on them.

The file test chooses each kind before it reads that kind's list, so it looks at the rows as an engineer would see them. Afterwards it stores the screen and compares the four codes with what went into the file. That catches a page that shows a selection correctly but changes it merely because someone looked through the kinds.

Some of this needs small helpers in the fixture. The click at `QPoint(6, 6)` is now needed in three tests, so it moves into one helper together with the comment that explains the offset. I let pending events run after that click, because a list that has just been shown probably gets its final geometry only then, and `click_row` takes its position from `visualItemRect`. The loop that collects the rows left after one is cleared moves into a helper too, and with row 2 of five rows it still gives 1, 3, 4.

One helper encodes the project's selection of a given kind. It takes the entry count from the window's loaded catalogue, whereas the present check at the end of the two-project test takes it from the project's copy. The catalogue is the source of that copy, and for a full selection the count plays no part in the result, which is -1 either way. With this helper that final check can cover all four kinds, which is right because project A leaves every kind fully selected.

I considered checking the formatted text from `format_hikae_cal` for the other kinds as well. I leave it as it is, because its layout for a kind other than タイロッド would have to be confirmed first, and the stored flags already show whether the page did its part. The comment above the fixture lists what the tests cover, so it has to mention the stored kind and the selection of each list.

@@ -15,8 +15,9 @@
 // Drives the tie member screen through a shown window with real clicks and key presses, then
 // checks the widgets and the project behind them. Each test calls shown_window before it uses
 // page(), and sets or opens a project before show_screen, so the page is filled from that data.
-// The tests cover the select-all row of the lists, the inputs each tie kind enables, and the path
-// of a selection from a project file through the page to the formatted text.
+// The tests cover the select-all row of the lists, the inputs each tie kind enables, the kind and
+// the selection that each of the four kinds stores, and the path of a selection from a project
+// file through the page to the formatted text.
 class TieScreen : public PageTest {
  protected:
   TieMemberPage& page() { return *static_cast<TieMemberPage*>(window_->page(3)); }
@@ -39,6 +40,33 @@
     }
     return out;
   }
+  // The click lands near the left edge, on the button's indicator, since the centre of a wide
+  // radio button can miss its clickable area. The events run so that the list shown for the kind
+  // has its final place before a row of it is clicked.
+  void choose_kind(int option) {
+    QTest::mouseClick(page().opt_gm6(option), Qt::LeftButton, {}, QPoint(6, 6));
+    QApplication::processEvents();
+  }
+  // What stays selected when one row is cleared out of a full selection: row 0 goes with it, so
+  // the loop starts at 1.
+  static std::vector<int> rows_without(SelectList* list, int cleared) {
+    std::vector<int> out;
+    for (int r = 1; r < list->count(); ++r) {
+      if (r != cleared) out.push_back(r);
+    }
+    return out;
+  }
+  // The code of a selection without the select-all row: the count, then the positions.
+  static std::vector<int> coded(std::vector<int> rows) {
+    const int count = static_cast<int>(rows.size());
+    rows.insert(rows.begin(), count);
+    return rows;
+  }
+  // The code of the selection that the window's project holds for the kind of list l (0..3).
+  std::vector<int> project_selection(int l) {
+    return krq::core::EncodeSelection(window_->project().catalogue.tieSelected[l],
+                                      window_->catalogue().tieCount(l));
+  }
 };
 
 TEST_F(TieScreen, TheSelectAllRowAndOneRowClearedAfterIt) {
@@ -53,13 +81,8 @@
   click_row(list, 0);
   EXPECT_EQ(static_cast<int>(selected_rows(list).size()), list->count());
   click_row(list, 2);
-  std::vector<int> expected;
-  // Clearing one row must clear row 0 too, so the loop starts at 1. With five rows the expected
-  // list is 1, 3, 4.
-  for (int r = 1; r < list->count(); ++r) {
-    if (r != 2) expected.push_back(r);
-  }
-  EXPECT_EQ(selected_rows(list), expected);
+  // Clearing one row must clear row 0 too. With five rows the expected list is 1, 3, 4.
+  EXPECT_EQ(selected_rows(list), rows_without(list, 2));
   // Selecting the row again selects every catalogue row but not 全選択.
   click_row(list, 2);
   EXPECT_FALSE(list->row_selected(0));
@@ -74,6 +97,27 @@
   EXPECT_EQ(static_cast<int>(selected_rows(list).size()), list->count());
 }
 
+TEST_F(TieScreen, EachKindStoresTheRowsOfItsOwnList) {
+  auto& w = shown_window();
+  show_screen();
+  // The template selects every row of every kind, which is coded as -1.
+  std::vector<std::vector<int>> expected(krq::core::kTieKinds, std::vector<int>{-1});
+  for (int option : {1, 2, 3, 0}) {
+    choose_kind(option);
+    SelectList* list = page().lst_gm6(option);
+    ASSERT_TRUE(list->isVisible()) << option;
+    ASSERT_GT(list->count(), 1) << option;
+    click_row(list, 1);
+    EXPECT_EQ(selected_rows(list), rows_without(list, 1)) << option;
+    expected[option] = coded(rows_without(list, 1));
+    w.store_current_screen();
+    // All four kinds are compared each time, so a list stored under another kind shows at once.
+    for (int l = 0; l < krq::core::kTieKinds; ++l) {
+      EXPECT_EQ(project_selection(l), expected[l]) << option << " " << l;
+    }
+  }
+}
+
 TEST_F(TieScreen, OtherKindsDisableTheRodInputsButKeepAndStoreThem) {
   auto& w = shown_window();
   w.project().tie.rodSteel = 3;
@@ -92,9 +136,7 @@
   const Case cases[] = {{1, false, "タイブル", 1}, {2, false, "タイケーブル", 2}, {3, false, "タイロープ", 3},
                         {0, true, "タイロッド", 0}};
   for (const Case& c : cases) {
-    // The click lands near the left edge, on the button's indicator, since the centre of a wide
-    // radio button can miss its clickable area.
-    QTest::mouseClick(p.opt_gm6(c.option), Qt::LeftButton, {}, QPoint(6, 6));
+    choose_kind(c.option);
     EXPECT_EQ(p.fra_gm6(1)->isEnabled(), c.rod) << c.option;
     EXPECT_EQ(p.txt_gm6(1)->isEnabled(), c.rod) << c.option;
     EXPECT_EQ(p.txt_gm6(2)->isEnabled(), c.rod) << c.option;
@@ -102,18 +144,41 @@
     EXPECT_EQ(p.fra_gm6(5)->title(), QString::fromUtf8(c.caption));
     EXPECT_EQ(p.lbl_gm6(6)->text(), QString::fromUtf8(c.option == 0 ? " 径 " : "型番"));
     for (int l = 0; l < 4; ++l) EXPECT_EQ(p.lst_gm6(l)->isVisible(), l == c.list) << c.option << " " << l;
-    // Storing happens while the rod inputs are disabled, which shows that disabled boxes still
-    // write their values. Option 3 is stored as kind 4.
-    if (c.option == 3) {
-      w.store_current_screen();
-      EXPECT_EQ(w.project().tie.kind, 4);
-      EXPECT_EQ(w.project().tie.rodSteel, 3);
-      EXPECT_EQ(w.project().tie.tieCorrosionRate, 0.0125);
-      EXPECT_EQ(w.project().tie.tieServiceYears, 50);
-      save_shot(w, "krq_win_screen3_tab0_kind4.png");
-    }
+    // Three of the four stores happen while the rod inputs are disabled, which shows that disabled
+    // boxes still write their values. The stored kind counts from 1, so option 3 is kind 4.
+    w.store_current_screen();
+    EXPECT_EQ(w.project().tie.kind, c.option + 1) << c.option;
+    EXPECT_EQ(w.project().tie.rodSteel, 3) << c.option;
+    EXPECT_EQ(w.project().tie.tieCorrosionRate, 0.0125) << c.option;
+    EXPECT_EQ(w.project().tie.tieServiceYears, 50) << c.option;
+    if (c.option == 3) save_shot(w, "krq_win_screen3_tab0_kind4.png");
   }
   save_shot(w, "krq_win_screen3_tab0.png");
+}
+
+TEST_F(TieScreen, AProjectFileGivesEachKindItsOwnSelection) {
+  auto& w = shown_window();
+  krq::core::ProjectData data;
+  krq::core::CopyCatalogueCounts(w.catalogue(), data.catalogue);
+  // One file with four selections: two rows, the last row, the first row and no row.
+  const std::vector<std::vector<int>> rows = {{3, 5}, {w.catalogue().tieCount(1)}, {1}, {}};
+  for (int l = 0; l < krq::core::kTieKinds; ++l) {
+    // Without entries the last row would be row 0, the select-all row.
+    ASSERT_GT(w.catalogue().tieCount(l), 0) << l;
+    data.catalogue.tieSelected[l].fill(0);
+    for (int r : rows[l]) data.catalogue.tieSelected[l][r] = 1;
+  }
+  const fs::path path = work() / "kinds.kq2";
+  ASSERT_TRUE(krq::core::SaveFile(data, path).ok);
+  open_project(path);
+  show_screen();
+  for (int l = 0; l < krq::core::kTieKinds; ++l) {
+    choose_kind(l);
+    EXPECT_EQ(selected_rows(page().lst_gm6(l)), rows[l]) << l;
+  }
+  // Looking through the kinds changes none of the selections.
+  w.store_current_screen();
+  for (int l = 0; l < krq::core::kTieKinds; ++l) EXPECT_EQ(project_selection(l), coded(rows[l])) << l;
 }
 
 TEST_F(TieScreen, ASecondProjectShowsExactlyItsSelectionAndHikaeCalCarriesIt) {
@@ -155,8 +220,7 @@
   open_project(pa);
   show_screen();
   w.switch_screen(QStringLiteral("基本条件"));
-  EXPECT_EQ(krq::core::EncodeSelection(w.project().catalogue.tieSelected[0], w.project().catalogue.tieCount[0]),
-            std::vector<int>{-1});
+  for (int l = 0; l < krq::core::kTieKinds; ++l) EXPECT_EQ(project_selection(l), std::vector<int>{-1}) << l;
 }
 
 }  // namespace
